A failed comparison describes its operands and results only as raw hex, so a reader must decode exponent bias, integer bit and NaN bits by hand to learn what went wrong. Each operand should also show what its pattern stands for: an exact value, a signed zero, an infinity, a quiet or signaling NaN, or an unsupported encoding; integer operands should also show in decimal. Results should show the same whenever the sign-exponent is non-zero. With a zero sign-exponent the kind of result is ambiguous, so those stay plain hex. The existing hex digits and fault names must remain.

The two Describe functions exist to explain a mismatch, but today they give the reader little more than the raw input. Hex prints four digits of sign-exponent, a colon and sixteen digits of significand, and Describe puts an operation name around or between those strings. The text is exact, which is good, but nobody can see at a glance that 7FFF:C000000000000000 is a quiet NaN or that 3FFE:FFFFFFFFFFFFFFFF lies just below one. The reader has to subtract 16383 from the exponent field and check bits 63 and 62 by hand.

The differential test and the worked-cases test both build their failure messages from Describe, so improving the text here improves every message they produce without touching them. The hex has to stay, because it is the form in which a failing pattern can be copied into a new test row. I therefore append the interpretation in square brackets after the hex and leave the digits as they are.

The first design question is how to print a finite value. Decimal is tempting, but an extended exponent reaches far beyond the range of double, and numtext.h states that the module avoids long double so that results match on every compiler. Converting through double would also round a 64-bit significand, and a mismatch in the last bit is exactly the case where rounding in the message misleads. Hexadecimal floating notation, as in C's %a, avoids both problems: it is exact, it needs only shifts and masks, and it shows the unbiased exponent directly.

The second question is whether to use Extended's own IsNaN, IsInfinite and ToDouble to classify the pattern. I decide against it, because Extended is the code under test. If one of those members were wrong, the message about the failure could repeat the same mistake. The named constants in binary_formats.h are enough to take both layouts apart, and I include that header directly because the code now depends on it.

Both formats go through one small struct, Parts, which holds the sign, the kind, the integer digit, a left-aligned fraction and an unbiased exponent. SplitExtended shifts the significand left by one, and SplitDouble shifts the bits left by 12, so in both cases the top bit of the fraction stands for one half. In that position it is also the quiet bit of a NaN in either format, so SpecialKind can tell infinity, quiet NaN and signaling NaN apart for both. ValueText then needs to know only one shape, and a double operand reads in the same notation as an extended one.

Take 1.5 as an extended operand of negation. At present the message is negation(3FFF:C000000000000000). With the new lines the exponent field 0x3FFF gives exponent 0, the integer digit is 1, and the shifted fraction is 8000000000000000, which loses its trailing zeros and becomes 8. The message becomes negation(3FFF:C000000000000000 [+0x1.8p+0]).

The same number as a double operand currently prints as FromDouble(0x3FF8000000000000). SplitDouble finds the field 0x3FF, which also gives exponent 0, and the same left-aligned fraction, so the new text is FromDouble(0x3FF8000000000000 [+0x1.8p+0]). For the integer operation, FromUInt64(0xFFFFFFFFFFFFFFFF) becomes FromUInt64(0xFFFFFFFFFFFFFFFF [18446744073709551615]), since decimal is the natural reading of an integer.

Field 0 needs care in both formats. A subnormal has the same scale as the smallest normal exponent, so the split functions use field 1 in its place. The extended pattern 0000:0000000000000001 then reads as +0x0.0000000000000002p-16382, with an integer digit of 0. An extended pattern with field 0 and the integer bit set is also legal, and it reads correctly with an integer digit of 1 at the same exponent. A zero would come out as an awkward 0x0p-16382, so ValueText returns just the sign and 0 for it, which keeps negative zero distinct from positive zero.

The extended format also has patterns that a double cannot have: a non-zero exponent field with the integer bit clear. These are neither ordinary numbers nor proper infinities or NaNs, and printing a value for them would be misleading. SplitExtended marks them as unsupported before it looks at the maximum field, so a maximum exponent with an empty significand is not reported as an infinity.

NaNs keep their sign in the text, because SameOutcome compares both fields of Bits when there is no fault. Two NaNs that differ only in sign are therefore a real mismatch, and the message should make that visible. The payload is not spelled out in the brackets, since the hex beside them already shows it in full.

Outcomes are the awkward part. Describe receives only the Outcome, not the operation, and three different things are stored with a zero sign-exponent: a comparison's truth, the bits of a double from kToDouble, and an extended result that is positive zero or a positive subnormal. Reading 0000:0000000000000001 as an extended value would describe a true comparison as a tiny subnormal. I could only resolve this with an overload that takes the operation, and that would have to be declared in the header and used by the tests.

So an outcome with a zero sign-exponent keeps its present text, and one with any other sign-exponent gets the bracketed value, because only an extended result can have one. That covers NaNs, infinities, negative zero and every normal value, which are the results that are hardest to read in hex. The comments at TruthBits and at the kToDouble case should mention that Describe now depends on their zero sign-exponent, because a change to that layout would otherwise silently produce wrong readings.

There is some tidying that follows from this. Sixteen-digit hex is now needed for the significand, for the fraction and for the raw 64-bit operands, so a small Hex64 helper formats all of them, and Describe no longer needs its own buffer. Stripping the trailing zeros with find_last_not_of is safe for an empty fraction as well: it returns npos, adding one wraps to zero, and the erase clears the string, so one prints as +0x1p+0 without a stray point.

Neither the evaluation nor SameOutcome changes, so no comparison can start to pass or fail because of this. A test of the text should pin down 1.5 in both formats, negative zero, a quiet and a signaling NaN, a pattern with a missing integer bit, and the smallest subnormal as an operand. It should also check that an outcome of 0000:0000000000000001 stays without brackets, and that the three fault names print exactly as they do now.

@@ -4,12 +4,15 @@
  * ToExtended and dispatches in Evaluate. It maps each of the three caught exceptions to a Fault
  * with empty result bits. SameOutcome ignores the result bits once a fault is recorded. Describe
  * renders operands and outcomes as hex text for failure messages, with ArityOf choosing the layout
- * and OperationName the label.
+ * and OperationName the label. Beside the hex it puts what the pattern stands for, in brackets,
+ * worked out from the bits alone so that a fault in Extended cannot colour the message.
  */
 #include "extended_case.h"
 
 #include <bit>
 #include <cstdio>
+
+#include "normcalc/binary_formats.h"
 
 namespace normcalc::testing {
 
@@ -83,7 +86,8 @@
 namespace {
 
 // A comparison's truth travels as 0 or 1 in the significand with a zero sign-exponent, the same
-// layout the Boost oracle's Truth builds.
+// layout the Boost oracle's Truth builds. Describe counts on the zero sign-exponent to tell that
+// the bits need not be an extended value.
 Bits TruthBits(bool truth) { return {0, truth ? 1u : 0u}; }
 
 // Both operands are converted for every operation; the unary and conversion cases ignore b, and
@@ -120,7 +124,7 @@
       return ToBits(Extended::FromUInt64(in.a.significand));
     case Operation::kToDouble:
       // The narrowed double's bits go in the significand with a zero sign-exponent, the Outcome
-      // layout for double results.
+      // layout for double results; Describe counts on that zero as it does for a truth value.
       return {0, std::bit_cast<std::uint64_t>(a.ToDouble())};
     case Operation::kRoundToInteger:
       return ToBits(a.RoundToInteger());
@@ -149,37 +153,131 @@
 
 namespace {
 
+// What a bit pattern stands for, apart from its sign. kUnsupported is an extended pattern whose
+// exponent field is not zero but whose integer bit is clear; a double has no such patterns.
+enum class Kind { kFinite, kInfinity, kQuietNaN, kSignalingNaN, kUnsupported };
+
+// A double or an extended value taken apart. The fraction is left-aligned, its top bit standing for
+// one half, so that both formats print alike. The last three fields give the value of a kFinite.
+struct Parts {
+  bool negative = false;
+  Kind kind = Kind::kFinite;
+  unsigned integerDigit = 0;
+  std::uint64_t fraction = 0;
+  int exponent = 0;
+};
+
+// The kind under the largest exponent field. Left-aligned, the quiet bit of either format is the
+// top bit of the fraction.
+Kind SpecialKind(std::uint64_t fraction) {
+  if (fraction == 0) return Kind::kInfinity;
+  return (fraction >> 63) != 0 ? Kind::kQuietNaN : Kind::kSignalingNaN;
+}
+
+// Field 0 has the scale of field 1, here and in SplitDouble; the integer digit tells them apart.
+Parts SplitExtended(Bits b) {
+  using binary_format::ExtendedFormat;
+  const int field = b.signExponent & ExtendedFormat::kExponentMask;
+  const bool integerBit = (b.significand & ExtendedFormat::kIntegerBit) != 0;
+  Parts parts;
+  parts.negative = (b.signExponent & ExtendedFormat::kSignBit) != 0;
+  parts.integerDigit = integerBit ? 1u : 0u;
+  parts.fraction = b.significand << 1;
+  parts.exponent = (field == 0 ? 1 : field) - ExtendedFormat::kExponentBias;
+  if (field != 0 && !integerBit) {
+    parts.kind = Kind::kUnsupported;
+  } else if (field == ExtendedFormat::kExponentMask) {
+    parts.kind = SpecialKind(parts.fraction);
+  }
+  return parts;
+}
+
+Parts SplitDouble(std::uint64_t bits) {
+  using binary_format::Double;
+  const unsigned field =
+      static_cast<unsigned>(bits >> Double::kFractionBits) & Double::kMaxExponentField;
+  Parts parts;
+  parts.negative = (bits & Double::kSignBit) != 0;
+  parts.integerDigit = field == 0 ? 0u : 1u;
+  parts.fraction = bits << (64 - Double::kFractionBits);
+  parts.exponent = static_cast<int>(field == 0 ? 1u : field) - Double::kExponentBias;
+  if (field == Double::kMaxExponentField) parts.kind = SpecialKind(parts.fraction);
+  return parts;
+}
+
+// Sixteen hex digits, leading zeros included.
+std::string Hex64(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A finite value prints exactly, in the hexadecimal notation of C with a sign always present, e.g.
+// one and a half as +0x1.8p+0; decimal would need rounding or a wider type.
+std::string ValueText(const Parts& parts) {
+  const std::string sign = parts.negative ? "-" : "+";
+  switch (parts.kind) {
+    case Kind::kInfinity:
+      return sign + "inf";
+    case Kind::kQuietNaN:
+      return sign + "quiet NaN";
+    case Kind::kSignalingNaN:
+      return sign + "signaling NaN";
+    case Kind::kUnsupported:
+      return "unsupported";
+    case Kind::kFinite:
+      break;
+  }
+  if (parts.integerDigit == 0 && parts.fraction == 0) return sign + "0";
+  std::string digits = Hex64(parts.fraction);
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: all digits go.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string value = sign + "0x" + std::to_string(parts.integerDigit);
+  if (!digits.empty()) {
+    value += '.';
+    value += digits;
+  }
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "p%+d", parts.exponent);
+  return value + exponent;
+}
+
 // Four hex digits of sign-exponent, a colon, then sixteen of significand, e.g. one prints as
-// 3FFF:8000000000000000: 21 characters plus the terminator, within the 32-byte buffer.
+// 3FFF:8000000000000000.
 std::string Hex(Bits b) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04X:%016llX", b.signExponent,
-                static_cast<unsigned long long>(b.significand));
-  return text;
-}
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:", b.signExponent);
+  return text + Hex64(b.significand);
+}
+
+// The same with the value behind it, e.g. 3FFF:8000000000000000 [+0x1p+0]. Only for bits known to
+// be an extended value.
+std::string HexWithValue(Bits b) { return Hex(b) + " [" + ValueText(SplitExtended(b)) + "]"; }
 
 }  // namespace
 
 // Binary operations print infix, unary ones as a call on the hex value, and the double and integer
-// operations as a call on the raw 64-bit operand, e.g. FromUInt64(0xFFFFFFFFFFFFFFFF).
+// operations as a call on the raw 64-bit operand. Each operand's value follows it in brackets, an
+// integer's in decimal, e.g. FromUInt64(0xFFFFFFFFFFFFFFFF [18446744073709551615]).
 std::string Describe(Operation op, const Operands& in) {
-  char text[32];
+  const std::string name(OperationName(op));
+  const std::uint64_t raw = in.a.significand;
   switch (ArityOf(op)) {
     case Arity::kBinary:
-      return Hex(in.a) + " " + std::string(OperationName(op)) + " " + Hex(in.b);
+      return HexWithValue(in.a) + " " + name + " " + HexWithValue(in.b);
     case Arity::kUnary:
-      return std::string(OperationName(op)) + "(" + Hex(in.a) + ")";
+      return name + "(" + HexWithValue(in.a) + ")";
     case Arity::kDouble:
+      return name + "(0x" + Hex64(raw) + " [" + ValueText(SplitDouble(raw)) + "])";
     case Arity::kUInt64:
-      std::snprintf(text, sizeof text, "%016llX",
-                    static_cast<unsigned long long>(in.a.significand));
-      return std::string(OperationName(op)) + "(0x" + text + ")";
+      return name + "(0x" + Hex64(raw) + " [" + std::to_string(raw) + "])";
   }
   return "?";
 }
 
 // A fault prints as its exception's name; otherwise the result bits print in Hex form, so a double
-// or a truth value shows with a 0000 sign-exponent.
+// or a truth value shows with a 0000 sign-exponent. The value follows in brackets where the bits
+// can only be an extended value.
 std::string Describe(const Outcome& outcome) {
   switch (outcome.fault) {
     case Fault::kInvalidOp:
@@ -191,7 +289,10 @@
     case Fault::kNone:
       break;
   }
-  return Hex(outcome.result);
+  // Under a zero sign-exponent the bits may be a double's, a comparison's truth, or an extended
+  // zero or subnormal, and the Outcome does not say which; a guess would mislead.
+  if (outcome.result.signExponent == 0) return Hex(outcome.result);
+  return HexWithValue(outcome.result);
 }
 
 }  // namespace normcalc::testing
